The hero skin tests leave gaps. Skin 12 is in the list of skin pairs but missing from the table of expected looks. Mid-level changes are checked in only a few orders, so something left behind by one skin can go unnoticed when another follows it. No test checks the full look of both heroes when the skin is already stored before the level loads. Cover every listed skin both ways, after each listed skin and from level load, where both heroes must also run with that skin's animation. Keep the expected looks in one place.

The expectations for a skin live in two places today. kSkinPairs at the top of the file lists eight numbers: 0, 2, 7, 12, 100, 101, 102 and 104. The local Case table inside EachSkinDressesBothHeroesAndItsFairy has only seven rows, because 12 has none. Nothing ties the two together, so a number can be in the list without any statement of how the heroes should look in it, and skin 12 is exactly in that position.

The second weakness is order. The table test dresses the same two heroes in sequence, and its comment says that the order of the table is part of the test, because each skin must clear what the one before it set. That sequence gives six changes: 0 to 2, 2 to 100, 100 to 101, 101 to 102, 102 to 104 and 104 to 7. The re-skinning test adds 102 to 0 and 100 to 12, and checks a few fields of Hero0 after each of them. Most ordered pairs are never tried.

The third gap is the load route. A player normally meets a skin because it is already stored when the level comes up, and not because UpdateSkin is called in the middle of play. The fairy float test does store 101 before Load, but its own comment says that the level has only one hero, and the test's subject is where the fairy floats. No test stores a skin, loads both heroes and compares their complete look with the table.

Skin 2 after skin 101 shows the order problem well. The row for 2 expects run2, the common jump and no fairy, while the row for 101 expects a fairy with the harry animation. Under the present lines 2 is worn only after 0, which has no fairy either. If UpdateSkin forgot to hide the fairy on the way into skin 2, every present check would still pass. Once all pairs are walked, 101 to 2 is one of the steps, and the fairy expectation for skin 2 fails there.

For the load route I take skin 102. Today it reaches the heroes only through Wear, which sets the preference and calls UpdateSkin on both. With a test that sets the preference before Load, both heroes have to come up with 102_run and 102_jump by themselves. After OnMoveRight the animation that actually plays has to be 102_run, not merely the string stored in runAnim.

I start by moving the table to namespace scope as kSkins, with SkinCase as its row type, and let it replace kSkinPairs. Keeping both and adding a check that they agree would also work, but one table makes the disagreement impossible and is less to maintain. The two skeleton tests that loop over the numbers now take them from c.skin, so they still look up the same eight pairs. The rows keep the old table's order and 12 goes at the end, so the table test still makes the same six changes and gains 7 to 12.

The row for 12 needs care, because I should expect only what the program already does. The re-skinning test wears 12 after 100, finds no fairy and then sees the hero run with run, so those parts are settled. For the jump I rely on the header of PlayerController, which says that re-skinning starts from the default animations and then applies the skin's. Its default jumpAnim is jump, and the only other jump name among the hero animation constants I know of is 102_jump, which belongs to skin 102. So the row reads run, jump and no fairy, like the rows for 0 and 7.

The per-hero checks that follow the old Wear call become a fixture method, ExpectWorn, which takes one row. It does not put the skin on. That separation matters, because a helper that called Wear itself would repair a hero that came up wrongly dressed at load, and the load test would then prove nothing. The method keeps the SCOPED_TRACE with the skin number, so a failure still says which skin was expected.

For the order problem I walk kSkins against itself in the re-skinning test: wear one skin, wear the next, then call ExpectWorn for the second. With eight rows this makes 64 ordered pairs, including each skin after itself. A hand-picked list of interesting pairs would be shorter, but choosing it means guessing where a leftover might hide. The cost is 128 calls to Wear with one frame each, which is about two seconds of simulated time on the hand-driven clock.

The old 102 to 0 check is one of those pairs. ExpectWorn compares runAnim and jumpAnim with the row for 0, which holds run and jump, and it does so for both heroes instead of Hero0 alone. The explicit change from 100 to 12 stays after the loop, because the rest of that test goes on from skin 12 to the run check. I also give the nested loop its own trace with both numbers, since the second number alone would not say which skin left something behind.

The load check is a parameterized test with one instance per row. A loop that calls Load again and again inside one test body is the obvious alternative, but the services and the previous level would then have to be replaced cleanly each time. I would have to verify that about the scene harness first. Separate instances get a fresh engine and a fresh preference store from the fixture, so no skin can influence the next, and a failure names its skin directly.

Each instance waits 0.3 seconds before it looks, the same wait that the re-skinning test makes before its run check, so the heroes have settled on the floor. Then it calls ExpectWorn, makes each hero visible and calls OnMoveRight. Hero1 has free floor to its right, and Hero0 starts two units behind it, as in the existing tests. The animation is read straight after the call, before another frame runs, so neither hero can walk into anything first.

The parameter type holds pointers, and by default GoogleTest prints such a struct as raw bytes. Those bytes include addresses that can differ from run to run, which is unhelpful in a listing and bad for any tool that builds test names from it. PrintTo therefore writes just the skin number, and the name generator uses the same number, so an instance ends in 101 rather than in a position in the table.

No production code has to change, and I expect all of these checks to hold for the program as it stands. The tests should pin down three things: each row of the table is a complete statement of a look, that look does not depend on what was worn before, and it does not depend on whether the skin arrives through UpdateSkin or with the level. A new skin pair then needs one new row in kSkins, and the loops and the load instances pick it up from there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using game::PlayerController;
@@ -26,8 +27,30 @@
 
 namespace {
 
+// A skin number and what both heroes must show in it.
+struct SkinCase {
+    int skin;
+    const char* run;
+    const char* jump;
+    const char* fairy1; // "" for no fairy
+    const char* fairy2;
+    const char* fairyAnim;
+};
+// How gtest prints the parameter of a test: the number, not the bytes of the struct.
+void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.skin; }
+
 // Skin numbers that exist as a pair in the hero skeleton: 104 stands for "104_1" and "104_2".
-constexpr int kSkinPairs[] = {0, 2, 7, 12, 100, 101, 102, 104};
+// Every test that goes through the skins takes them from here.
+constexpr SkinCase kSkins[] = {
+    {0, "run", "jump", "", "", ""},
+    {2, "run2", "jump", "", "", ""},
+    {100, "100_run", "jump", "1", "2", "a"},
+    {101, "run", "jump", "101_1", "101_2", "harry"},
+    {102, "102_run", "102_jump", "", "", ""},
+    {104, "run", "jump", "104_1", "104_2", "harry"},
+    {7, "run", "jump", "", "", ""},
+    {12, "run", "jump", "", "", ""},
+};
 
 class PlayerControllerSkinTest : public hero_test::HeroFixture {
 protected:
@@ -43,29 +66,10 @@
     static bool FairyShown(PlayerController* hero) {
         return hero->fairyAnim->gameObject->ActiveInHierarchy();
     }
-};
-
-TEST_F(PlayerControllerSkinTest, EachSkinDressesBothHeroesAndItsFairy) {
-    Load({HeroAt("Hero0", 0, -1), HeroAt("Hero1", 1, 1)});
-    struct Case {
-        int skin;
-        const char* run;
-        const char* jump;
-        const char* fairy1; // "" for no fairy
-        const char* fairy2;
-        const char* fairyAnim;
-    };
-    const Case cases[] = {
-        {0, "run", "jump", "", "", ""},           {2, "run2", "jump", "", "", ""},
-        {100, "100_run", "jump", "1", "2", "a"},  {101, "run", "jump", "101_1", "101_2", "harry"},
-        {102, "102_run", "102_jump", "", "", ""}, {104, "run", "jump", "104_1", "104_2", "harry"},
-        {7, "run", "jump", "", "", ""}, // after 104: a plain skin takes everything back
-    };
-    // The same two heroes are dressed again and again without a new Load, so the order of the
-    // table is part of the test: each skin must also clear what the one before it set.
-    for (const Case& c : cases) {
+    // Checks the whole look of both heroes. It does not put the skin on, so that it can also judge
+    // heroes that were dressed by the loading of the level.
+    void ExpectWorn(const SkinCase& c) {
         SCOPED_TRACE(c.skin);
-        Wear(c.skin);
         PlayerController* heroes[] = {Hero("Hero0"), Hero("Hero1")};
         const char* fairySkins[] = {c.fairy1, c.fairy2};
         for (int i = 0; i < 2; ++i) {
@@ -87,16 +91,29 @@
             }
         }
     }
+};
+
+TEST_F(PlayerControllerSkinTest, EachSkinDressesBothHeroesAndItsFairy) {
+    Load({HeroAt("Hero0", 0, -1), HeroAt("Hero1", 1, 1)});
+    for (const SkinCase& c : kSkins) {
+        Wear(c.skin);
+        ExpectWorn(c);
+    }
 }
 
 TEST_F(PlayerControllerSkinTest, ReSkinningMidLevelDropsThePreviousSkinsAnimations) {
     Load({HeroAt("Hero0", 0, -1), HeroAt("Hero1", 1, 1)});
-    // Skin 102 has its own run and jump animations, and skin 0 must put the common ones back.
-    Wear(102);
-    Wear(0);
+    // The same two heroes go through every ordered pair of skins without a new Load: whatever the
+    // first skin set, the second must clear or replace it.
+    for (const SkinCase& before : kSkins) {
+        for (const SkinCase& after : kSkins) {
+            SCOPED_TRACE(std::to_string(before.skin) + " to " + std::to_string(after.skin));
+            Wear(before.skin);
+            Wear(after.skin);
+            ExpectWorn(after);
+        }
+    }
     PlayerController* hero = Hero("Hero0");
-    EXPECT_EQ(hero->runAnim, "run");
-    EXPECT_EQ(hero->jumpAnim, "jump");
     // Skin 100 brings a fairy and skin 12 has none, so the fairy must be hidden again.
     Wear(100);
     Wear(12);
@@ -108,6 +125,31 @@
     hero->OnMoveRight();
     EXPECT_EQ(Anim(hero), "run");
 }
+
+// One fresh level per skin, with the skin already stored when the level loads.
+class PlayerControllerLoadedSkinTest : public PlayerControllerSkinTest,
+                                       public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(PlayerControllerLoadedSkinTest, BothHeroesComeUpDressedAndRunInTheSkin) {
+    const SkinCase& c = GetParam();
+    PrefInfo::kSkin.Set(c.skin);
+    Load({HeroAt("Hero0", 0, -1), HeroAt("Hero1", 1, 1)});
+    Seconds(0.3);
+    ExpectWorn(c);
+    for (const char* name : {"Hero0", "Hero1"}) {
+        SCOPED_TRACE(name);
+        PlayerController* hero = Hero(name);
+        // Made visible, as a hero out of sight ignores directions.
+        hero->isVisible = true;
+        hero->OnMoveRight();
+        EXPECT_EQ(Anim(hero), c.run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, PlayerControllerLoadedSkinTest, ::testing::ValuesIn(kSkins),
+                         [](const ::testing::TestParamInfo<SkinCase>& entry) {
+                             return std::to_string(entry.param.skin);
+                         });
 
 TEST_F(PlayerControllerSkinTest, TheFairyFloatsBehindTheHerosBack) {
     // Set before Load, so the hero comes up in this skin by itself. Wear would not do here, as the
@@ -150,9 +192,9 @@
     }
     for (std::string_view name : anims::kPlain)
         EXPECT_NE(hero->FindAnimation(std::string(name)), nullptr) << name;
-    for (int skin : kSkinPairs)
+    for (const SkinCase& c : kSkins)
         for (const char* hero_ : {"_1", "_2"})
-            EXPECT_NE(hero->FindSkin(std::to_string(skin) + hero_), nullptr) << skin << hero_;
+            EXPECT_NE(hero->FindSkin(std::to_string(c.skin) + hero_), nullptr) << c.skin << hero_;
     for (std::string_view name : anims::kFairySkins)
         EXPECT_NE(fairy->FindSkin(std::string(name)), nullptr) << name;
     for (std::string_view name : anims::kFairyAnimations)
@@ -168,7 +210,8 @@
     // A negative index means that there is no such slot, and it must not reach the conversions to
     // size_t below.
     ASSERT_GE(body, 0);
-    for (int skin : kSkinPairs) {
+    for (const SkinCase& c : kSkins) {
+        int skin = c.skin;
         SCOPED_TRACE(skin);
         const engine::Skin* first = data->FindSkin(std::to_string(skin) + "_1");
         const engine::Skin* second = data->FindSkin(std::to_string(skin) + "_2");
